The answer field test on the practice question page checks that the field is in view only once, just after it takes the focus. A learner can also change the text size while the field has the keyboard, which moves the field down or up the page. Cover that case too: after each text size change, the field must keep the focus and stay wholly visible.

TheFocusedAnswerFieldIsScrolledIntoView gives the editor the focus with Qt::OtherFocusReason, waits for one frame, and compares the field's rectangle with the viewport once. That pins down the scroll that happens when the focus arrives. ui::ScrollArea promises more: the focused control stays in view both when it takes the focus and when the content is laid out anew under it. The test says nothing about the second half. If the scroller stopped following a new layout, this test would still pass, and a learner who enlarges the text while answering would lose sight of the field.

The long prompt already set up here is the right material, because at 200% text in an 820x600 window it pushes the field below the visible area. I therefore continue the same test instead of building a second corpus and application for it. After the first check, the text size goes to 100, then 150, then 200 through setTextScalePercent, with a frame after each change. Going down to 100 first matters, because the page is already at 200 and setting 200 again would move nothing. The two increases that follow then probably push the field down under a standing focus, which is the case I want. I do not call setFocus again inside the loop, since that could trigger the scroll that the test already covers and hide a missing one.

The geometry check is now needed both before and inside the loop, so it moves into a small helper, expectInView. It keeps the same comparison and the same failure message, and it also asserts that the page has a scroller, where the present line dereferences the findChild result directly. The helper maps the field to the viewport on every call, because the rectangle from the first check is out of date as soon as the layout changes.

Take a viewport 500 high and a field 60 high. If the field lies at y 400 after the focus arrives, the present test passes and ends there. Suppose an increase to 200 then leaves the field at y 700: the present lines never look at it, while the new lines fail with "700 in 500" and a trace that names 200 %. With the scroller doing its job, the field comes back inside the 500 and the check passes at each size.

Each pass also asserts that QApplication::focusWidget() is still field->editor(). Without this, a page that dropped the focus on a text size change could pass by luck whenever the field happened to remain visible. It is an ASSERT because the view check means little once the focus is gone. The loop relies on the page keeping its widgets when the text size changes; that is probably so, as the scroller's promise about a new layout makes sense only for a control that survives it. One call to nextFrame per size should be enough, since the first check already relies on the same wait for its scroll.

@@ -116,8 +116,20 @@
             }
 }
 
+// The field stands whole in the visible part of the page's scroller.
+void expectInView(QWidget* page, QWidget* field)
+{
+    auto* scroller = page->findChild<ui::ScrollArea*>();
+    ASSERT_TRUE(scroller);
+    auto* viewport = scroller->viewport();
+    // The field's rectangle in viewport coordinates must lie wholly inside the viewport.
+    const QRect shown(field->mapTo(viewport, QPoint()), field->size());
+    EXPECT_TRUE(viewport->rect().contains(shown)) << shown.y() << " in " << viewport->height();
+}
+
 // A control that takes the keyboard is brought into view, also when the page
-// gives it the focus itself, below the fold of a small window at large text.
+// gives it the focus itself, below the fold of a small window at large text;
+// it stays in view when the text size changes under it.
 TEST(PracticeKeyboardLists, TheFocusedAnswerFieldIsScrolledIntoView)
 {
     // A long prompt at 200% text in an 820x600 window pushes the answer field below the visible
@@ -140,10 +152,17 @@
     // the focus itself.
     field->editor()->setFocus(Qt::OtherFocusReason);
     test::nextFrame();
-    auto* viewport = app.page()->findChild<ui::ScrollArea*>()->viewport();
-    // The field's rectangle in viewport coordinates must lie wholly inside the viewport.
-    const QRect shown(field->mapTo(viewport, QPoint()), field->size());
-    EXPECT_TRUE(viewport->rect().contains(shown)) << shown.y() << " in " << viewport->height();
+    expectInView(app.page(), field);
+
+    // Down to 100% first, so that the next two sizes push the field down again. The focus is not
+    // given anew: only the new layout can bring the field back into view.
+    for (const int percent : {100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        app.notifier().setTextScalePercent(percent);
+        test::nextFrame();
+        ASSERT_EQ(QApplication::focusWidget(), field->editor());
+        expectInView(app.page(), field);
+    }
 }
 
 // The focus ring stands around the widget that has the keyboard.
